In the window backend, WindowSurface plays two roles in one class. It is the Surface that the modal loop drives and, through a private base, the ShownDialog that the toolkit calls back. The overrides of both interfaces sit together, and update and round_done share a helper, so it is hard to see who calls what.

Separate the two roles, and state the rule for when the script sees the dialog where the toolkit's round ends. Nothing may change for callers: the same debug note, the same script calls, and the thread's queue still taken at construction.

WindowSurface derives publicly from Surface and privately from ShownDialog. Its public half is the constructor, run_own_loop, update, input_fd and read_input, which the modal loop uses. Its private half starts at layout, controls and state_version and ends at dispatch and round_done, and the toolkit reaches these through virtual dispatch once run_own_loop has passed it *this. Both halves share four members and the helper run_script.

The awkward part is that one object has two callers with different expectations. The conversion of *this to ShownDialog& compiles only because run_own_loop is itself a member and may use the private base. A reader who meets a private override has to know that the toolkit calls it anyway. The members are mixed in the same way: toolkit_ serves only run_own_loop, while queue_ serves only wake_fd and dispatch.

The helper is a symptom of this. Both update and round_done consist of a call to run_script, and run_script holds the actual rule: the script is called only if it is not empty and the dialog has not ended. The rule really belongs to the end of a round, which is what round_done means in ShownDialog. The update override needs the same thing only when the toolkit could not take the dialog and the modal loop runs it unseen.

I therefore give ShownDialog its own implementation, ScriptedDialog, which holds the dialog, the script and the queue. WindowSurface then derives from Surface alone and owns a ScriptedDialog as shown_, next to the toolkit reference. run_own_loop passes shown_ to toolkit_.run, and update calls shown_.round_done(). The condition moves into round_done with its comment, and run_script is no longer needed. The forwarding overrides such as layout and dispatch keep their text and simply become public members of ScriptedDialog.

I considered keeping one class and making the ShownDialog base public. That would explain the callbacks a little better, but it would expose both interfaces on one object and leave the shared helper in place. Letting update call round_done inside the present class would remove the helper, but it would leave the two roles mixed. I also don't want WindowSurface to keep its own Dialog reference beside shown_. The only thing it needs from the dialog is the id for the debug note, and shown_.layout() forwards to the dialog's layout, so the id is the same.

Take a dialog with id 7, a non-empty script and a toolkit whose run returns false. Today run_own_loop writes "dialog 7: no window on this thread; it runs unseen" and returns false. The next update goes through run_script, which calls the script once if the dialog has not ended. With the new classes the note reads the same, since shown_.layout().id is 7, and the return value is still false. The next update reaches round_done, where the same condition lets the same single script call through.

Now take the same dialog after ended() has become true, or a backend with an empty script. Today run_script skips the call in both cases, and for the empty script the check matters because calling an empty std::function throws. In ScriptedDialog the condition is unchanged, so round_done does nothing in either case, whether the toolkit or update calls it. When run returns true, run_own_loop returns true at once and writes no note, as it does now.

Lifetimes and threads need some care. The queue comes from MessageQueue::for_this_thread, so it has to be fetched on the dialog's thread. shown_ is constructed as part of the WindowSurface constructor, so the fetch still happens at the same moment and on the same thread. The script is passed on by const reference, so script_ still refers to the backend's script and not to a copy. The reference that the toolkit receives is to a member, and it stays valid as long as the surface does.

ShownDialog has a protected, non-virtual destructor. That is no obstacle, because nobody deletes a ScriptedDialog through the base: it is a direct member of the surface, and the class is final. The WindowSurface constructor keeps its three parameters in their order, so the code that creates the surface needs no adjustment. The opening comment of the file does need one, since it says that the two interfaces are joined in one object and speaks of private overrides. The comment on references and the queue belongs with ScriptedDialog, and WindowSurface gets a short one about the toolkit.

A test can build a WindowBackend directly with a fake WindowToolkit, because the constructor takes the toolkit and the script. With a fake that refuses the dialog, it should pin down that run_own_loop returns false, that the note carries the dialog's id, and that update calls the script until the dialog ends. With a fake that accepts, it should check that round_done reaches the script with the same Dialog and stops doing so after the end.

@@ -1,6 +1,6 @@
 /*
- * Joins the library's Surface and the plugin's ShownDialog in one object, so the toolkit can run a
- * dialog. Control goes out through run_own_loop and comes back as the toolkit calls the private
+ * Joins the library's Surface and the plugin's ShownDialog, a class for each, so the toolkit can run a
+ * dialog. Control goes out through run_own_loop and comes back as the toolkit calls ScriptedDialog's
  * overrides, which forward to the dialog or to its thread's message queue. Message boxes the
  * toolkit handles off its thread take a separate path, through answers_message_box.
  */
@@ -14,25 +14,14 @@
 namespace platform::dialog {
 namespace {
 
-// Holds references to the dialog, the toolkit and the backend's script, so all three must outlive
-// it. It has to be constructed on the dialog's thread, because the constructor takes the current
-// thread's queue.
-class WindowSurface final : public Surface, private ShownDialog {
+// The dialog as the toolkit sees it, with the script at the end of each round. Holds references to
+// the dialog and the backend's script, so both must outlive it. It has to be constructed on the
+// dialog's thread, because the constructor takes the current thread's queue.
+class ScriptedDialog final : public ShownDialog {
 public:
-    WindowSurface(Dialog& dialog, WindowToolkit& toolkit, const WindowBackend::Script& script)
-        : dialog_(dialog), toolkit_(toolkit), script_(script), queue_(window::MessageQueue::for_this_thread()) {}
+    ScriptedDialog(Dialog& dialog, const WindowBackend::Script& script)
+        : dialog_(dialog), script_(script), queue_(window::MessageQueue::for_this_thread()) {}
 
-    bool run_own_loop() override {
-        if (toolkit_.run(*this)) return true;
-        debug_note("dialog %d: no window on this thread; it runs unseen", dialog_.layout().id);
-        return false;
-    }
-    // Only when the toolkit could not take the dialog: it runs unseen.
-    void update() override { run_script(); }
-    int input_fd() const override { return -1; }
-    void read_input() override {}
-
-private:
     const DialogTemplate& layout() const override { return dialog_.layout(); }
     const std::vector<ControlState>& controls() const override { return dialog_.controls(); }
     std::uint64_t state_version() const override { return dialog_.state_version(); }
@@ -45,18 +34,38 @@
     void help() override { dialog_.help(); }
     int wake_fd() const override { return queue_->wake_fd(); }
     void dispatch() override { queue_->dispatch(); }
-    void round_done() override { run_script(); }
-
     // The script does not get a dialog that has ended, and an empty one is skipped because calling
     // an empty std::function throws.
-    void run_script() {
+    void round_done() override {
         if (script_ && !dialog_.ended()) script_(dialog_);
     }
 
+private:
     Dialog& dialog_;
-    WindowToolkit& toolkit_;
     const WindowBackend::Script& script_;
     std::shared_ptr<window::MessageQueue> queue_;
+};
+
+// The dialog as the modal loop sees it. The toolkit must outlive it too, and it is constructed on
+// the dialog's thread, as its ScriptedDialog has to be.
+class WindowSurface final : public Surface {
+public:
+    WindowSurface(Dialog& dialog, WindowToolkit& toolkit, const WindowBackend::Script& script)
+        : shown_(dialog, script), toolkit_(toolkit) {}
+
+    bool run_own_loop() override {
+        if (toolkit_.run(shown_)) return true;
+        debug_note("dialog %d: no window on this thread; it runs unseen", shown_.layout().id);
+        return false;
+    }
+    // Only when the toolkit could not take the dialog: it runs unseen.
+    void update() override { shown_.round_done(); }
+    int input_fd() const override { return -1; }
+    void read_input() override {}
+
+private:
+    ScriptedDialog shown_;
+    WindowToolkit& toolkit_;
 };
 
 }  // namespace
